The composing benchmarks always measure an analysis with all thirty topics on. A new user, however, starts with only a handful of topics, and the cost of that common, short job is not measured today. Measure the first-run topic selection as well, for composing screen pages, composing the PDF (with and without the cover) and writing the PNG pages. So that the two sizes can be compared, these measurements should also report how many topics were on and how many pages are produced per second. The existing benchmark names must keep measuring the thirty-topic analysis.

The fixture behind these benchmarks has one shape. The constructor of `AnaliseCompleta` loads a configuration from an empty data folder, calls `TopicoAtivo.fill(true)` and builds the analysis from that. `Analise30()` keeps the single instance in a static, and `BM_ComporTelas`, `BM_ComporPdf` and `BM_PaginasPng` each fetch it in their first line. Whatever these three report is therefore the cost of the largest analysis the topic options allow.

That is a good stress case but not the usual one. `ProgramOptions::PadraoTopicos()` turns on topics 1, 23, 25, 26 and 27, so someone who has changed nothing composes five topics, not thirty. Some of the work does not depend on the number of topics, for instance opening the `QPdfWriter` or, with argument 1, drawing the cover. In a thirty-topic run that fixed part is spread over many pages, so a regression in it can hide there while it weighs noticeably on the short job.

I want a second analysis that differs from the first in the topic selection and in nothing else. The constructor therefore takes a `TopicosLigados` value. `Todos` does the same `fill(true)` as now, and `DaPrimeiraVez` assigns `PadraoTopicos()`. The person, the dates and the default texts stay common to both, so a difference between the two results comes from the topics shown.

The freshly loaded configuration probably holds the first-run topics already, because the folder is emptied before loading. I still assign `PadraoTopicos()` explicitly. The benchmark then states which selection it measures, and it does not depend on how the loader fills a missing options file. Using the program's own function also avoids a second copy of the five topic numbers, which could drift from the real default.

The data folder needs care. `Pasta()` calls `remove_all` on a fixed path, which is harmless while only one fixture exists. With two fixtures in one process, the second construction would delete the folder that the first one's `estado.pasta` still refers to. The composed content is probably all in memory by then, but I prefer not to rely on that, so each selection gets its own folder name. The thirty-topic analysis keeps `cifra-bench-apresentacao`, and the short one adds `-inicial`.

The type name has to change as well, since a five-topic instance is not an `AnaliseCompleta`. I call it `AnaliseMontada`. The type sits in the unnamed namespace, so no other translation unit can depend on the old name. Code that writes `const auto& a = Analise30();` compiles as before, because `Analise30()` keeps its name and still returns a reference to an object with the same `estado` and `conteudo` members.

For the benchmarks themselves, the obvious alternative is a benchmark argument that selects the analysis. I decide against it because arguments become part of the reported name. `BM_ComporPdf/1` would turn into something with two numbers, `BM_ComporTelas` would gain a suffix, and saved results or filters that use the present names would stop matching. Instead, each measured body moves into a function that takes the analysis, and two small benchmarks call it. The old name passes `Analise30()`, and a new name ending in `Inicial` passes `AnaliseInicial()`.

This keeps one loop for each kind of output, so the short and the full measurements cannot diverge later. The cost is one thin wrapper per benchmark. The analysis is now evaluated as a call argument, which still happens before the body enters its `for (auto _ : state)` loop. Building the analysis therefore stays outside the timing, as it is when `Analise30()` is called on the first line of the benchmark. `AnaliseInicial()` also calls `GarantaAplicacao()` first, so it works when a filter selects only the short benchmarks.

Times alone are awkward to compare when the page counts differ, so I add two counters through `AnotaPaginas`. `topicos` is the number of topics that are on, and `ritmo` is the number of pages per second. Google Benchmark computes the latter from `kIsIterationInvariantRate`, which multiplies the value by the iteration count before dividing by the time. The value passed is therefore the page count of one pass, which is exactly what each body already holds in `paginas`. The `paginas` counter keeps its name and value.

Some invented figures show how the rate is read. If a pass over the full analysis gave 40 pages in 20 ms, `ritmo` would be 2000 per second. If the short analysis gave 10 pages in 8 ms, it would be 1250. The plain times, 20 ms against 8 ms, make the short job look cheap, while the rates show that each of its pages costs more. Under the present lines only the 40 pages and the 20 ms would be reported, and there would be nothing to set beside them.

Counting the topics has one trap. `TopicoAtivo` is a `PorTopico<bool>`, an array of 31 elements whose element 0 carries no topic, and `fill(true)` sets that element too. Counting from `begin()` would give 31 for the full analysis. `TopicosAtivos()` starts at `begin() + 1`, so the full analysis reports 30 and the first-run selection reports 5. `std::count` needs `<algorithm>`, which I include explicitly.

For the PDF, `paginas` is whatever `ImprimirNoDispositivo` returns, and that is the number of sheets, the cover included. `ritmo` therefore counts sheets there and should not be read as text pages only. I register the short PDF with `Arg(0)` and `Arg(1)` like the full one, because a cover weighs proportionally more on a short job. The options passed to the print job do not change.

I leave two kinds of work with the full analysis alone. Rendering a single page depends on that page and on the pixels per millimetre, hardly on how many pages follow it. The justified-text measurement picks the longest text from the analysis results whatever the options show, so a shorter selection would probably add little. The opening comment of the file does have to mention the second analysis, and the comment on the shared instance has to say that there are now two.

There is no assertion to write here, but a run should confirm a few things. `BM_ComporTelas` should report `topicos` as 30 and `BM_ComporTelasInicial` as 5, with fewer pages for the latter. `BM_ComporPdf/0` and `BM_ComporPdf/1` should still appear under those names with the same `paginas` and `KB` as before. One visible effect is that an unanchored filter such as `BM_ComporPdf` now also selects the short variant, so anyone who wants only the full one has to anchor the expression.

@@ -1,5 +1,7 @@
 // What composing costs: a real analysis with all thirty topics on and the
 // default texts, into screen pages, into a PDF, and a page into an image.
+// Screen pages, PDF and PNG images are also measured for the few topics that
+// are on in a first run of the program; those names end in "Inicial".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -33,51 +36,85 @@
   }();
 }
 
-// Holds a data folder's configuration with every topic switched on and the analysis built from it.
-// estado is declared before conteudo, so it is constructed first and conteudo can use its options,
-// titles and folder.
-struct AnaliseCompleta {
+// Which topics an analysis shows: all thirty, or those that are on in a first run of the program.
+enum class TopicosLigados { Todos, DaPrimeiraVez };
+
+// Holds a data folder's configuration with the chosen topics switched on and the analysis built
+// from it. estado is declared before conteudo, so it is constructed first and conteudo can use its
+// options, titles and folder.
+struct AnaliseMontada {
   Configuracao estado;
   std::unique_ptr<ConteudoDaAnalise> conteudo;
 
-  AnaliseCompleta() : estado(CarregarConfiguracao(Pasta())) {
-    estado.opcoes.TopicoAtivo.fill(true);
+  explicit AnaliseMontada(TopicosLigados topicos) : estado(CarregarConfiguracao(Pasta(topicos))) {
+    if (topicos == TopicosLigados::Todos) {
+      estado.opcoes.TopicoAtivo.fill(true);
+    } else {
+      estado.opcoes.TopicoAtivo = ProgramOptions::PadraoTopicos();
+    }
     conteudo = std::make_unique<ConteudoDaAnalise>(ConteudoDe(
         MontaAnalise({U"MARIA DA CONCEICAO DOS SANTOS", {12, 8, 1978}}, {6, 12, 2026},
                      estado.opcoes, estado.titulos, estado.pasta),
         estado));
   }
+  // How many topics are on. Element 0 is left out: it carries no topic, though fill sets it too.
+  int TopicosAtivos() const {
+    const auto& ativos = estado.opcoes.TopicoAtivo;
+    return static_cast<int>(std::count(ativos.begin() + 1, ativos.end(), true));
+  }
   // Removes the folder before the configuration is loaded from it, so each run begins from an
-  // empty data folder.
-  static std::string Pasta() {
-    const auto raiz = std::filesystem::temp_directory_path() / "cifra-bench-apresentacao";
+  // empty data folder. Each choice of topics has its own folder, so that building one analysis
+  // never removes the folder of the other.
+  static std::string Pasta(TopicosLigados topicos) {
+    const char* nome = topicos == TopicosLigados::Todos ? "cifra-bench-apresentacao"
+                                                        : "cifra-bench-apresentacao-inicial";
+    const auto raiz = std::filesystem::temp_directory_path() / nome;
     std::filesystem::remove_all(raiz);
     return raiz.string();
   }
 };
 
-// The application is made before the analysis, since composing needs Qt. The analysis is built
-// once and shared by every benchmark below, so its cost falls outside all timings.
-const AnaliseCompleta& Analise30() {
+// The application is made before the analysis, since composing needs Qt. Each of the two analyses
+// is built once, on first use, and shared by the benchmarks that take it, so its cost falls
+// outside all timings.
+const AnaliseMontada& Analise30() {
   GarantaAplicacao();
-  static const AnaliseCompleta a;
+  static const AnaliseMontada a(TopicosLigados::Todos);
   return a;
 }
 
-void BM_ComporTelas(benchmark::State& state) {
-  const auto& a = Analise30();
+const AnaliseMontada& AnaliseInicial() {
+  GarantaAplicacao();
+  static const AnaliseMontada a(TopicosLigados::DaPrimeiraVez);
+  return a;
+}
+
+// What is reported of the pages made: how many one pass gives, how many a second ("ritmo") and
+// how many topics were on, so that the short analysis can be set beside the full one.
+void AnotaPaginas(benchmark::State& state, const AnaliseMontada& a, double paginas) {
+  state.counters["paginas"] = paginas;
+  state.counters["ritmo"] =
+      benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["topicos"] = a.TopicosAtivos();
+}
+
+void MedeTelas(benchmark::State& state, const AnaliseMontada& a) {
   size_t paginas = 0;
   for (auto _ : state) {
     const PaginasDaTela p = ImprimirAnaliseNoMonitor(*a.conteudo);
     paginas = p.picFolha.size();
     benchmark::DoNotOptimize(p.picFolha.data());
   }
-  state.counters["paginas"] = static_cast<double>(paginas);
-}
+  AnotaPaginas(state, a, static_cast<double>(paginas));
+}
+
+void BM_ComporTelas(benchmark::State& state) { MedeTelas(state, Analise30()); }
 BENCHMARK(BM_ComporTelas)->Unit(benchmark::kMillisecond);
 
-void BM_ComporPdf(benchmark::State& state) {
-  const auto& a = Analise30();
+void BM_ComporTelasInicial(benchmark::State& state) { MedeTelas(state, AnaliseInicial()); }
+BENCHMARK(BM_ComporTelasInicial)->Unit(benchmark::kMillisecond);
+
+void MedePdf(benchmark::State& state, const AnaliseMontada& a) {
   int paginas = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -92,10 +129,15 @@
     paginas = ImprimirNoDispositivo(pdf, *a.conteudo, {Margens{}, state.range(0) != 0, true});
     bytes = static_cast<size_t>(saida.size());
   }
-  state.counters["paginas"] = paginas;
+  AnotaPaginas(state, a, paginas);
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_ComporPdf(benchmark::State& state) { MedePdf(state, Analise30()); }
 BENCHMARK(BM_ComporPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComporPdfInicial(benchmark::State& state) { MedePdf(state, AnaliseInicial()); }
+BENCHMARK(BM_ComporPdfInicial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImagemDaPagina(benchmark::State& state) {
   const auto& a = Analise30();
@@ -108,8 +150,7 @@
 
 // Every screen page as a PNG image at 4 pixels per millimetre, as the command
 // line writes them (into memory here, so the disk does not count).
-void BM_PaginasPng(benchmark::State& state) {
-  const auto& a = Analise30();
+void MedePaginasPng(benchmark::State& state, const AnaliseMontada& a) {
   const PaginasDaTela p = ImprimirAnaliseNoMonitor(*a.conteudo);
   const int paginas = static_cast<int>(p.picFolha.size());
   qint64 bytes = 0;
@@ -123,10 +164,15 @@
       bytes += saida.size();
     }
   }
-  state.counters["paginas"] = paginas;
+  AnotaPaginas(state, a, paginas);
   state.counters["KB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_PaginasPng(benchmark::State& state) { MedePaginasPng(state, Analise30()); }
 BENCHMARK(BM_PaginasPng)->Unit(benchmark::kMillisecond);
+
+void BM_PaginasPngInicial(benchmark::State& state) { MedePaginasPng(state, AnaliseInicial()); }
+BENCHMARK(BM_PaginasPngInicial)->Unit(benchmark::kMillisecond);
 
 // The longest text of the analysis laid out on a new screen page, with no
 // limit; the widths are known from the first time, as in a running program.
